The ParseWave tests try files with an overrunning chunk, and truncated files, only with both parts asked for at once. A caller that wants just the format or just the data relies on the walk stopping as soon as that part is found, and no damaged file checks this. Cover such single-part requests: damage after the part is harmless, while an overrun before it is refused. Truncations should be checked on all returned fields, not just the result. A part that ParseWave fails to clear should also show up reliably, rather than depending on what the memory held before.

ParseWave takes a mask of parts, and its contract in sound/wave.h says that the walk stops as soon as every asked part is found. That promise matters most when a caller asks for one part of a file that is damaged further on. The tests around the end of the table do not reach that situation. The overrunning data chunk, the data chunk one byte short and the overrunning fmt chunk are all parsed with ALL, so the damage always lies in a chunk that the request needs.

The truncation test has the same limit. It cuts FmcClick and PanelClick at every length below the full size and asks for ALL each time. Since data is the last chunk in both clicks, every cut breaks the request, and the only possible answer is a refusal. A parser that validated the whole file before looking for anything would pass this test, although it would break the early stop that the header promises.

There is a second weakness in Parse. It declares WaveSound sound without an initialiser and then reads all four fields after the call. The header says that a part not found, or not asked for, is null with length 0, and the tests mean to check that. If ParseWave left a field untouched, the outcome would depend on whatever the stack held. A zero there would make a missing clear look correct.

I fix that by filling the struct before the call with values that cannot be right. Both pointers start at exact.get() and both lengths at 1. A field that is not cleared then shows up as offset 0, which is where the RIFF tag lies, so no chunk body can start there. Pointing into the same block also keeps the subtraction in the return statement well defined, which an unrelated dummy address would not. For an empty file the zero-length array allocation still yields a non-null pointer, so the check works there too.

The truncation test looks at ok and ignores the other fields. I want the same five comparisons there as in the table, so I move them into a helper called ExpectParsed, which takes the file, the mask and the expected Parsed. It adds a trace with the mask, because the same cut is now parsed with more than one mask and a bare n would not say which request failed. The table loop keeps its SCOPED_TRACE with the case name and makes the same comparisons through the helper.

For the table, I add pairs that differ in where the damage lies. A format-only request succeeds when the data chunk after fmt claims 0xFFFFFFF0 bytes, and it fails when a data chunk before fmt claims 1000 bytes, because the walk cannot get past that one. In the other direction, a data-only request succeeds when the fmt chunk after it claims 1000 bytes, and also when that fmt chunk has a body of 13 bytes, one below the minimum of 14.

A partial chunk header deserves its own cases. Three stray bytes after both parts must not matter, because nothing is left to look for. The same three bytes directly after fmt must fail an ALL request, since the header says that a chunk header running past the end is a failure. In that failing case the format has already been seen, so it also checks that the result is cleared.

The RIFF length gets the same treatment. With a claimed length of 28 the walk ends at byte 36, which is exactly where a 16-byte fmt body starting at 20 ends. The present case asks for ALL and expects FAIL. A format-only request on the same bytes should return offset 20 and length 16, and a data-only request should still fail. This puts a success right on the boundary, so an off-by-one in that end check would probably be caught.

Take FmcClick cut to 100 bytes. Under the present lines it is parsed once, with ALL, and the test only asserts that ok is false. Under the new lines ALL and WAVE_DATA_PART must both give FAIL in full, that is, offsets of -1 and lengths of 0. A WAVE_FORMAT_PART request must return ok with format offset 20 and length 18, and a data offset of -1.

That last expectation sits in a new test that cuts a file at every length from 0 up to and including its full size. Each case names the byte where the asked part ends. For FmcClick that is 38, from 20 plus 18, and for PanelClick it is 36, from 20 plus 16. Below that length the answer is FAIL, and from it onwards the answer stays the same. A third file puts four data bytes first, at offset 20, so a data-only request needs 24 bytes and the fmt chunk behind it can be cut freely.

I considered adding format-only requests to the existing truncation test instead, but its name and comment say that every truncation is refused, and that stays true only when the data is asked for. I therefore extend it with WAVE_DATA_PART, say so in its comment, and keep the accepting cuts apart. I also leave out a mask of 0 and an asked chunk that crosses the RIFF length while still fitting in the bytes, because the header does not settle either clearly enough to pin down.

All the expected values come from the header's contract and from the sizes that riff_builder.h produces, so ParseWave should need no change. The bounds protection stays in place as well, because each cut still goes through Parse and sits in a heap block of exactly its size. The extra parses are small, at most a few per byte of files that are under two kilobytes.

@@ -28,7 +28,9 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size()]);
     if (!file.empty())
         memcpy(exact.get(), file.data(), file.size());
-    WaveSound sound;
+    // Stale on purpose: ParseWave must clear what it does not find, and
+    // offset 0, the RIFF tag, is never a right answer.
+    WaveSound sound = {exact.get(), 1, exact.get(), 1};
     bool ok = ParseWave(exact.get(), (uint32_t)file.size(), parts, &sound);
     return Parsed{ok, sound.format ? sound.format - exact.get() : -1, sound.formatLength,
                   sound.data ? sound.data - exact.get() : -1, sound.dataLength};
@@ -48,6 +50,17 @@
 };
 
 const Parsed FAIL = {false, -1, 0, -1, 0};
+
+void ExpectParsed(const Bytes &file, unsigned parts, const Parsed &expected)
+{
+    SCOPED_TRACE(testing::Message() << "parts " << parts);
+    Parsed got = Parse(file, parts);
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.formatOffset, expected.formatOffset);
+    EXPECT_EQ(got.formatLength, expected.formatLength);
+    EXPECT_EQ(got.dataOffset, expected.dataOffset);
+    EXPECT_EQ(got.dataLength, expected.dataLength);
+}
 
 TEST(ParseWave, FindsPartsOrFails)
 {
@@ -80,6 +93,11 @@
         // The walk ends at the RIFF length plus 8, or at the end of the bytes.
         {"RIFF length past the end", Riff({Chunk("fmt ", fmt16), Chunk("data", four)}, "WAVE", 0xFFFFFFFF),
          ALL, {true, 20, 16, 44, 4}},
+        {"RIFF length stops before data, format only",
+         Riff({Chunk("fmt ", fmt16), Chunk("data", four)}, "WAVE", 28), WAVE_FORMAT_PART,
+         {true, 20, 16, -1, 0}},
+        {"RIFF length stops before data, data only",
+         Riff({Chunk("fmt ", fmt16), Chunk("data", four)}, "WAVE", 28), WAVE_DATA_PART, FAIL},
         {"RIFF length stops before data", Riff({Chunk("fmt ", fmt16), Chunk("data", four)}, "WAVE", 28),
          ALL, FAIL},
         {"skipped chunk claims 4 GiB", Riff({Chunk("fact", four, 0xFFFFFFFF), Chunk("fmt ", fmt16), Chunk("data", four)}),
@@ -88,27 +106,69 @@
          ALL, FAIL},
         {"data one byte short", Riff({Chunk("fmt ", fmt16), Chunk("data", four, 5)}), ALL, FAIL},
         {"fmt claims more than there is", Riff({Chunk("data", four), Chunk("fmt ", fmt16, 1000)}), ALL, FAIL},
+        // The walk stops once every asked part is found: what follows may be
+        // broken, but a chunk before it must still fit.
+        {"data overruns after fmt, format only",
+         Riff({Chunk("fmt ", fmt16), Chunk("data", four, 0xFFFFFFF0)}), WAVE_FORMAT_PART,
+         {true, 20, 16, -1, 0}},
+        {"fmt overruns after data, data only",
+         Riff({Chunk("data", four), Chunk("fmt ", fmt16, 1000)}), WAVE_DATA_PART,
+         {true, -1, 0, 20, 4}},
+        {"fmt of 13 bytes after data, data only",
+         Riff({Chunk("data", four), Chunk("fmt ", Cut(fmt16, 13))}), WAVE_DATA_PART,
+         {true, -1, 0, 20, 4}},
+        {"data overruns before fmt, format only",
+         Riff({Chunk("data", four, 1000), Chunk("fmt ", fmt16)}), WAVE_FORMAT_PART, FAIL},
+        {"partial chunk header after both parts",
+         Riff({Chunk("fmt ", fmt16), Chunk("data", four), Bytes{'d', 'a', 't'}}), ALL,
+         {true, 20, 16, 44, 4}},
+        {"partial chunk header after fmt",
+         Riff({Chunk("fmt ", fmt16), Bytes{'d', 'a', 't'}}), ALL, FAIL},
         {"nothing", Bytes{}, ALL, FAIL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed got = Parse(c.file, c.parts);
-        EXPECT_EQ(got.ok, c.expected.ok);
-        EXPECT_EQ(got.formatOffset, c.expected.formatOffset);
-        EXPECT_EQ(got.formatLength, c.expected.formatLength);
-        EXPECT_EQ(got.dataOffset, c.expected.dataOffset);
-        EXPECT_EQ(got.dataLength, c.expected.dataLength);
+        ExpectParsed(c.file, c.parts, c.expected);
     }
 }
 
-// A file cut anywhere before its end (a truncated resource) is refused:
-// the data chunk, last in both clicks, no longer fits.
+// A file cut anywhere before its end (a truncated resource) is refused when
+// its data is asked for: the data chunk, last in both clicks, no longer fits.
 TEST(ParseWave, RefusesEveryTruncation)
 {
     for (const Bytes &file : {FmcClick(), PanelClick()}) {
         for (size_t n = 0; n < file.size(); ++n) {
             SCOPED_TRACE(n);
-            EXPECT_FALSE(Parse(Cut(file, n), ALL).ok);
+            ExpectParsed(Cut(file, n), ALL, FAIL);
+            ExpectParsed(Cut(file, n), WAVE_DATA_PART, FAIL);
+        }
+    }
+}
+
+struct CutCase {
+    const char *name;
+    Bytes file;
+    unsigned parts;
+    size_t end; // where the asked part ends
+    Parsed expected;
+};
+
+// A cut before the end of the asked part is refused; a cut anywhere later
+// changes nothing.
+TEST(ParseWave, NeedsNothingAfterTheAskedPart)
+{
+    const Bytes dataFirst =
+        Riff({Chunk("data", {1, 2, 3, 4}), Chunk("fmt ", PcmFormat(1, 11025, 16, false))});
+    const CutCase cases[] = {
+        {"FMC click", FmcClick(), WAVE_FORMAT_PART, 38, {true, 20, 18, -1, 0}},
+        {"panel click", PanelClick(), WAVE_FORMAT_PART, 36, {true, 20, 16, -1, 0}},
+        {"data before fmt", dataFirst, WAVE_DATA_PART, 24, {true, -1, 0, 20, 4}},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n <= c.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectParsed(Cut(c.file, n), c.parts, n < c.end ? FAIL : c.expected);
         }
     }
 }
